When the user moves the keyboard focus to a cell's button and then switches to another window, the button bar hides. On return the focus has jumped away from that button. It also gets lost if the focused button or the whole cell is hidden while the window is inactive. The focus should still be on the button on return, or be handed on as it is in an active window.

The cause is which focus the code asks about. `followButtons` computes `reveal` from `underMouse()` and `hasFocusInside()`, and it hands the focus to `m_clicker` only if `button->hasFocus()`. `follow` hands the focus to the parent only if `hasFocusInside()`. These checks rest on the application's focus widget, which is null or in another window as soon as this window is inactive. Qt also remembers a focus widget per window, `window()->focusWidget()`, and gives the focus back to it on activation. If that widget is not visible by then, Qt moves on along the tab order.

Suppose `m_deleteBtn` has the focus, the mouse is elsewhere and the user activates a dialog. `followButtons` presumably runs again when the button loses the focus. Today `reveal` is then false, so `m_bar` hides together with the button that the window still remembers, and on return Qt picks some later widget. With the new condition the bar itself is asked whether it holds the window's focus. It does, so the bar stays visible and the button gets the focus back. If `m_clicker` had the focus instead, the bar still hides as it does today. That is harmless, because the clicker does not lie in the bar.

The second case is a state change in the background. Suppose `shown.deleteBtn` turns false while the window is inactive and the delete button is the remembered widget. Today `button->hasFocus()` is false, so the button hides without handing anything on. With the window's focus as the criterion, `m_clicker->setFocus()` runs, and Qt documents that such a call on an inactive window takes effect when the window becomes active. The same applies to `follow` when the view is hidden: the parent now receives the focus in that case too.

I could switch `hasFocusInside` itself to the window's focus, but then the bar would also stay visible in an inactive window when only the picture had the focus, which nobody needs. So a small helper next to `cardTop` answers the per-window question, and `hasFocusInside` keeps its part in the decision about the bar. That decision has to move below the `apply` calls. On an inactive window no focus event follows the handover, so a value computed beforehand would keep the bar open for a button that has just hidden. One more detail: the parent of a cell may be null, and the wider condition in `follow` would reach `parentWidget()->setFocus()` more often. I therefore skip the handover when the cell is itself a window.

A test should focus a button, activate a second window, and check that the bar is still visible and that the button has the focus after the first window is activated again. Two more cases should withdraw the button and hide the view while the window is inactive, and expect the window's focus widget to be the clicker and the parent respectively. In an active window both kinds of focus normally name the same widget, so nothing should change there.

@@ -36,6 +36,15 @@
 int cardTop(const ThumbView &view)
 {
     return view.tag() == ThumbView::DesktopTag ? DesktopCardTop : CardTop;
+}
+
+// True when the focus of the widget's window is at the widget or inside it. This also holds while
+// the window is not active: Qt gives the focus back to that place when the window is activated,
+// provided that it is still visible.
+bool keepsWindowFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
 } // namespace
@@ -156,8 +165,9 @@
 void CellWidget::follow()
 {
     // The parent takes the focus before the cell hides, so Qt does not hand it on to the next
-    // cell.
-    if (m_view.isHidden() && hasFocusInside())
+    // cell, neither now nor when an inactive window is activated again. A cell that is a window
+    // itself has no parent to take it.
+    if (m_view.isHidden() && !isWindow() && keepsWindowFocus(this))
         parentWidget()->setFocus(); // else the next cell would get it
     // A hidden view hides the whole cell, yet its fields are still kept current.
     setVisible(!m_view.isHidden());
@@ -211,15 +221,12 @@
 {
     const ThumbButtons shown = m_view.buttons();
     const ThumbCommands &commands = m_view.commands();
-    // The bar appears only while the mouse is over the cell or the focus is in it, and only if at
-    // least one button is visible.
-    const bool reveal = underMouse() || hasFocusInside();
     bool any = false;
     const auto apply = [&](CellButton *button, bool wanted, bool offered) {
         const bool visible = wanted && offered;
         // A focused button that is about to hide hands the focus to the clicker, so it stays in
-        // this cell.
-        if (!visible && button->hasFocus())
+        // this cell, even if the window is not active at the moment.
+        if (!visible && keepsWindowFocus(button))
             m_clicker->setFocus();
         button->setVisible(visible);
         any = any || visible;
@@ -231,6 +238,10 @@
     apply(m_infoButton, shown.infoButton, bool(commands.showLargePic));
     apply(m_refreshButton, shown.refreshButton, bool(commands.refreshDataForThumb));
     apply(m_deleteBtn, shown.deleteBtn, bool(commands.deletePic));
+    // The bar appears only while the mouse is over the cell or the focus is in it, and only if at
+    // least one button is visible. In an inactive window it stays for a button that is to get the
+    // focus back. This is decided last, as a button may just have handed the focus on.
+    const bool reveal = underMouse() || hasFocusInside() || keepsWindowFocus(m_bar);
     m_bar->setVisible(reveal && any);
 }
 
